The input tests don't cover RecheckPressesOverUI, so nothing guards against losing a press that lands on a panel opened in the same frame. Check that such a press counts as having gone down over UI once rechecked, while a finger pressed a frame earlier does not.

Input answers WentDownOverUI from the UI as it stood when the press arrived. RecheckPressesOverUI exists for the one situation where that is too early: a release opens a panel, and a press from the same frame is already on the spot where the panel appears. The tests never call that function. If it stopped working, or if it also changed fingers that were already held, they would still pass.

The obstacle is the tester. LeftBar compares p.x with a fixed 100.0f, so its answer for a given point can never change during a test. A finger at x = 150 gives false before and after any recheck. I could press without a tester and set one afterwards, but that describes a missing UI rather than a panel that opens. A second tester class would repeat the same comparison. Making the edge a public member that defaults to 100.0f is smaller. A LeftBar left at its default still answers false at x = 100 and true just below it, and a const LeftBar can still be default-constructed because the member has an initialiser.

The new test presses finger 0 at x = 150 in one frame and finger 1 at the same point in the next. Both are off the bar, so WentDownOverUI is false for both. Then the edge moves to 200. Finger 1 must still answer false at this point, because widening the bar alone must not change a stored answer. After RecheckPressesOverUI, finger 1 must answer true, since 150 is less than 200.

Finger 0 is the important edge case. It now rests on the bar, so IsPointerOverUI(0) is true, yet WentDownOverUI(0) must stay false because its press belongs to an earlier frame. Checking both answers shows that the recheck is limited by the frame of the press and not by position. The header promises this, and the implementation probably relies on the began flag of each finger. Widening the bar directly stands in for the widgets, so the test needs no widget code.

@@ -143,11 +143,13 @@
   EXPECT_EQ(Describe(input), "0S");
 }
 
-// The left 100 pixels of the screen are a button bar.
+// The left 100 pixels of the screen are a button bar; a test may widen it to open UI under a finger.
 class LeftBar : public engine::UiHitTester {
  public:
-  // The edge itself is off the bar: x = 100 gives false. The height does not matter.
-  bool IsOverInteractable(glm::vec2 p) const override { return p.x < 100.0f; }
+  // The edge itself is off the bar: by default x = 100 gives false. The height does not matter.
+  bool IsOverInteractable(glm::vec2 p) const override { return p.x < edge; }
+
+  float edge = 100.0f;
 };
 
 TEST_F(InputScene, PointerOverUiAsksTheTesterAtTheFingersPosition) {
@@ -183,6 +185,23 @@
   EXPECT_TRUE(input.IsPointerOverUI(1)) << "a release is still checked in its frame";
   Frame();
   EXPECT_FALSE(input.IsPointerOverUI(1));
+}
+
+// Both fingers rest on the same point, so only the frame of their press tells them apart.
+TEST_F(InputScene, RecheckCountsUiThatOpenedUnderThisFramesPress) {
+  LeftBar bar;
+  input.SetUiHitTester(&bar);
+  input.PressFinger(0, {150.0f, 0.0f});
+  Frame();
+  input.PressFinger(1, {150.0f, 0.0f});
+  Frame();
+  // Opens under both fingers, as a widget might while it acts on the frame's touches.
+  bar.edge = 200.0f;
+  EXPECT_FALSE(input.WentDownOverUI(1)) << "not asked again yet";
+  input.RecheckPressesOverUI();
+  EXPECT_TRUE(input.WentDownOverUI(1));
+  EXPECT_TRUE(input.IsPointerOverUI(0));
+  EXPECT_FALSE(input.WentDownOverUI(0)) << "pressed a frame earlier";
 }
 
 TEST(InputCurrent, IsTheInputOfTheBoundScene) {
